In the Jacobi eigensolver, the two calls that measure a matrix's scaled squares differ only by a bare true or false, so the convergence test cannot be understood without looking up the helper. Each call should state which entries it sums, with numerical results unchanged.

scaled_squares has two modes, chosen by the trailing parameter bool upper_off_diagonal_only. Its name explains it inside the helper, but the name is lost at the calls. The solver computes limit from scaled_squares(a, scale, false) and leaves the sweep loop when scaled_squares(w, scale, true) < limit. Apart from the cap of max_eigh_sweeps sweeps, these two lines are the whole stopping rule: the off-diagonal mass of w is compared with a fraction of the total mass of a. The part that distinguishes the two quantities is an unlabelled literal, and swapping the literals would still compile.

I replace the flag with a small scoped enum, Entries, whose values are all and upper_off_diagonal. A scoped enum does not convert from bool, so a leftover true or false fails to compile. Splitting the helper into two functions would also give readable calls, but it would repeat the scaling and summing loop for the sake of a different starting column. Comments beside the literals would help the reader, but the compiler would not check them.

The arithmetic must stay exactly as it is, because the sum decides when the sweeps stop. Each row still starts at column i + 1 for the upper off-diagonal entries and at 0 otherwise, and the terms are added in the same order. Take [[2, 1], [1, 2]] with scale 2. Today false gives 1 + 0.25 + 0.25 + 1 = 2.5 and true gives 0.25; Entries::all and Entries::upper_off_diagonal give the same 2.5 and 0.25. For a 1×1 matrix the upper off-diagonal sum is still empty and therefore 0.

The note about skipping the diagonal and the lower triangle moves to the enumerator it describes, and the starting column gets a name of its own so that the loop header stays short. No new behaviour needs a test. The program's tests already run jacobi_eigh on scaled copies of this same 2×2 matrix, and they should pass unmodified, since mixing up the two modes would change when the sweeps end.

@@ -50,13 +50,18 @@
   return largest;
 }
 
-// Σ (a_ij / scale)² over every entry, or over the upper off-diagonal ones only.
-double scaled_squares(MatrixRef a, double scale, bool upper_off_diagonal_only) {
+// The entries of a matrix that scaled_squares adds up.
+enum class Entries {
+  all,
+  upper_off_diagonal,  // j > i: neither the diagonal nor the lower triangle
+};
+
+// Σ (a_ij / scale)² over the chosen entries.
+double scaled_squares(MatrixRef a, double scale, Entries entries) {
   double sum = 0.0;
   for (Index i = 0; i < a.rows(); ++i) {
-    // The upper off-diagonal mode starts each row at i + 1, skipping the diagonal and the lower
-    // triangle.
-    for (Index j = upper_off_diagonal_only ? i + 1 : 0; j < a.cols(); ++j) {
+    const Index first = entries == Entries::upper_off_diagonal ? i + 1 : 0;
+    for (Index j = first; j < a.cols(); ++j) {
       const double x = a(i, j) / scale;
       sum += x * x;
     }
@@ -194,9 +199,9 @@
   const double scale = largest_magnitude(a);
   if (scale != 0.0) {  // the zero matrix is diagonal already
     // The limit is fixed once from a, since rotations leave the Frobenius norm unchanged.
-    const double limit = eigh_tolerance * scaled_squares(a, scale, false);
+    const double limit = eigh_tolerance * scaled_squares(a, scale, Entries::all);
     for (int sweep = 0; sweep < max_eigh_sweeps; ++sweep) {
-      if (scaled_squares(w, scale, true) < limit) break;
+      if (scaled_squares(w, scale, Entries::upper_off_diagonal) < limit) break;
       // Each sweep rotates every pair p < q once in row order.
       for (Index p = 0; p + 1 < n; ++p) {
         for (Index q = p + 1; q < n; ++q) rotate_pair(w, v, p, q);
